The tests never check that the kiosk listing gathers a burst of ticket changes into one reload, or that it stops listening once it is destroyed. Cover both, so that a regression to one reload per stored ticket shows. The opening comment should say that the kiosk's reloads are gathered too.

The opening comment ties the coalescer to the till alone: it says that the till reloads on database events, gathered by a coalescer, and that the kiosk reloads on a watch of the open tickets. UnpaidTabState actually sends both triggers through its ReloadCoalescer, and the listening is meant to end with the state. The existing kiosk checks end by showing that a bus event leaves loads() unchanged. That says nothing about how many reloads a run of stored tickets costs. If the watch called load() directly, ten separate commits could cause ten list reads, and that check would still hold.

I want a separate test for the kiosk, because its trigger differs from the till's. Firing TableChangedEvent cannot exercise it, so the burst has to consist of real writes through put(). Each put() is followed by processEvents(), which lets the watch report a commit before the next ticket is stored. With ten tickets K0 to K9, the list should grow from empty to ten entries while loads() rises by exactly 1. A listing that reloaded on each notice would raise it by about 10 and fail the EXPECT_EQ.

Waiting only for coalescer().pending() to become false would be weak here: if the watch had not delivered its notice yet, the wait could end before any reload. I therefore wait until tickets() holds ten entries and nothing is pending. The coalescer's default quiet time is 250 ms and its longest wait is 2000 ms, so ten small writes should fit into one reload. I keep the burst at ten because these are database commits, and a much longer run could reach the longest wait on a slow disk.

For the end of the listening, the test destroys the state and then stores one more ticket, GONE. The watch handle belongs to the state, so nothing should run for that commit. No counter is left to read at that point, so a leftover callback would show only as an access to freed memory, most reliably under a sanitizer. The 400 ms spin is longer than the 250 ms quiet time, so a delayed reload would also fall within the test. The comment at the top has to change as well, since it credits only the till with the coalescer.

@@ -1,7 +1,7 @@
 /*
  * Checks which tabs each screen has, and how an unpaid tab fills, sorts and refreshes its list.
  * load() reads the list on request; start() also begins to listen. The till then reloads on
- * database events, gathered by a coalescer, and the kiosk on a watch of the open tickets. A click
+ * database events and the kiosk on a watch of the open tickets, both through a coalescer. A click
  * hides the list and shows the card, and closing the payment or order screen settles which ticket
  * is selected next.
  */
@@ -164,4 +164,22 @@
     EXPECT_EQ(s.loads(), loads);
 }
 
+TEST_F(UnpaidTabs, KioskBurstsCoalesceAndAGoneListingHearsNothing) {
+    auto s = std::make_unique<UnpaidTabState>(OrdersScreen::Kiosk, "ALL", *data);
+    s->start();
+    const int first = s->loads();
+    // Ten commits, with the event loop run after each so that the watch can report it.
+    for (int i = 0; i < 10; ++i) {
+        put("K" + std::to_string(i), "UNPAID", "takeout");
+        QCoreApplication::processEvents();
+    }
+    // The full list is awaited too: nothing pending could also mean that no notice has come yet.
+    ASSERT_TRUE(waitUntil([&] { return s->tickets().size() == 10 && !s->coalescer().pending(); }, 5000));
+    EXPECT_EQ(s->loads() - first, 1);
+    // The watch ends with the listing: one left behind would run on freed memory during the wait.
+    s.reset();
+    put("GONE", "UNPAID", "takeout");
+    spin(400);
+}
+
 }  // namespace
